The stream tests exercise streams over a client's own medium only with `Line`, which can do no more than read and write. Streams over media that can rewind, or tell and choose a position, are not tested at all, and neither is a medium whose write fails. Please cover these: which operations a stream offers for its medium, seeking from each origin, independent streams, release of the medium, what the medium's errors look like to the caller, and reading and writing through `IOStream`. A regression there would currently go unnoticed.

`client_stream.hpp` promises that a stream gets the highest tier its medium's operations reach. `tryStreamOver` picks one of three factory procs with `if constexpr`: positionable, rewindable or simple. The tests only ever hand it a `Line`, which has `read` and `write` and nothing else, so only the simple branch is ever instantiated. The other two branches, with their longer argument lists, are neither compiled nor run here.

That matters because those argument lists are easy to get wrong. `NewClientPositionableStream` takes `&Procs::independent` twice, with `rewind` between the two, and then `mark`, `seek` and `release`. An error inside a template that nobody instantiates is silent, so the first client with a positionable medium would be the one to find it.

There is a smaller gap in `Line` itself. Its `broken` flag makes `read` throw "the line is dead", but `write` ignores the flag and appends to `outgoing` regardless. With `broken` set, writing "lost" and flushing leaves "lost" in the string and the stream good, so a failing write on a client's medium cannot be expressed at all.

I make `write` throw the same error when `broken` is set. `FailedReadIsNotTheEnd` also uses a broken `Line`, but it only reads, so it keeps its outcome. With the change, the same "lost" is accepted into the `IOStream` buffer, the flush sets badbit, `lastError()` says "the line is dead", and the string stays empty. The new test checks the state before and after the flush, because the delay comes from the buffering and is worth pinning down.

For the higher tiers I want two media rather than one with switches. The tier is decided at compile time from the members a type has, so a runtime flag could never turn a positionable medium into a rewindable one. `Tape` reads, writes, rewinds and makes an independent one. `Disk` derives from it and adds `position` and `seek`.

`Disk` needs its own `independent`, since `RewindableMedium<T>` requires a result convertible to `std::unique_ptr<T>`. The inherited one returns a `Tape`, and a pointer to a base does not convert to a pointer to the derived class. Without its own version, `Disk` would satisfy neither of the higher concepts and would quietly become a simple medium. Three `static_assert` lines state the tier of each medium, so that such a slip stops the build instead of testing the wrong branch.

Both media keep their text behind a `std::shared_ptr<std::string>`. An independent medium then has the same text and a cursor of its own at 0, and the test can look at the text after the stream has taken the medium over. It also gives me a cheap way to check ownership: `use_count()` is 2 while one medium holds the text, 3 once an independent one exists, and 1 when both streams are gone. That needs no counter in a destructor.

The tier test checks both sides of the boundary. A stream over `Line` must refuse `tryRewind`, and a stream over `Tape` must rewind and read "hello" twice, yet refuse `tryPosition`. The headers document the refusal as "Missing ZEB Method", so I compare the message and not merely the failure. The existing test on a line already expects `tellg()` to give -1, and there I also check that `lastError()` carries the same message, because -1 alone does not say why.

For seeking I use "hello world" and all three origins. Seeking to 6 and reading gives "world" and leaves the position at 11. Seeking -5 from the end gives 6, and -6 from the current position gives 0. The last step depends on the origin being passed on correctly: taken from the beginning, -6 would be outside the text and would throw. A write of "HELLO" at 0 then has to turn the shared text into "HELLO world", which shows that the medium writes at its cursor.

`Disk::seek` refuses any target below zero or beyond the end of the text, while the end itself is allowed. This also keeps `Tape::read` safe, since it subtracts the cursor from the text's size as unsigned numbers. For the failure test I seek to one past the end rather than to -1. The library might judge a negative position by itself, but it cannot know where a client's medium ends, so the message must be the medium's own. Afterwards the position has to be 2 still, where the test put it.

`client_stream.hpp` also handles a medium that returns no independent one: it throws "a medium has no independent one". I give `Disk` an `alone` flag for that case and check the message through `tryIndependent`. The same test covers it, because both cases ask whether the error from the medium's side reaches the caller unchanged.

The `IOStream` case is the one where a positionable medium differs most from `Line`. `StreamBuffer` reads ahead, and before writing it seeks back over what was not used; on a medium without a position it leaves the read-ahead alone. Over a `Disk` with "0123456789", extracting two characters leaves the stream at 10 and `tellg()` at 2. Writing "xx" must seek back by 8 through the medium's own `seek`, giving "01xx456789" with `tellp()` at 4. If that seek went wrong, the characters would probably land at the end.

I considered asserting that writing fails once an independent stream exists, as it does for memory. `positionable_stream.h` says that what a client's stream makes of this is the client's, so there is no such rule to hold the library to, and I leave it out. I also keep these cases in this file instead of calling the `MediumProcs` functions directly, since going through `streamOver` covers the choice of factory proc and the library's side together.

The only new include is `<memory>`, for the shared pointers. The expected messages rest on the headers' comments and on how the failed read already behaves; I expect the library to pass errors from `seek` and `independent` through the same way, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,7 @@
     return count + surplus;
   }
   void write(std::span<const std::byte> bytes) {
+    if (broken) throw std::runtime_error("the line is dead");
     outgoing->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   std::string incoming = {};
@@ -138,6 +140,48 @@
   bool broken = false;
   uint64_t surplus = 0;
 };
+
+// A medium that can go back to its beginning. It writes over what is there and grows at the end; an
+// independent one has the same text and a cursor of its own.
+struct Tape {
+  uint64_t read(std::span<std::byte> room) {
+    const uint64_t count = std::min<uint64_t>(room.size(), text->size() - at);
+    std::memcpy(room.data(), text->data() + at, count);
+    at += count;
+    return count;
+  }
+  void write(std::span<const std::byte> bytes) {
+    text->replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    at += bytes.size();
+  }
+  void rewind() { at = 0; }
+  std::unique_ptr<Tape> independent() { return std::make_unique<Tape>(Tape{.text = text}); }
+  std::shared_ptr<std::string> text;
+  uint64_t at = 0;
+};
+
+// A tape that also tells and chooses its position, within its text. One that is alone has no other.
+struct Disk : Tape {
+  std::unique_ptr<Disk> independent() {
+    return alone ? nullptr : std::make_unique<Disk>(Disk{{.text = text}});
+  }
+  uint64_t position() const { return at; }
+  void seek(int64_t offset, sdk::Origin origin) {
+    const uint64_t from = origin == sdk::Origin::beginning  ? 0
+                          : origin == sdk::Origin::position ? at
+                                                            : text->size();
+    const int64_t target = static_cast<int64_t>(from) + offset;
+    if (target < 0 || target > static_cast<int64_t>(text->size())) {
+      throw std::out_of_range("there is no such place on the disk");
+    }
+    at = static_cast<uint64_t>(target);
+  }
+  bool alone = false;
+};
+
+static_assert(sdk::SimpleMedium<Line> && !sdk::RewindableMedium<Line>);
+static_assert(sdk::RewindableMedium<Tape> && !sdk::PositionableMedium<Tape>);
+static_assert(sdk::PositionableMedium<Disk>);
 
 TEST_F(Streams, IostreamAnswersOnALineWithoutLosingWhatCameIn) {
   std::string sent;
@@ -147,6 +191,7 @@
   std::getline(stream, line);
   EXPECT_EQ(line, "one");
   EXPECT_EQ(stream.tellg(), std::streampos(-1));
+  EXPECT_EQ(stream.lastError().message(), "Missing ZEB Method");
   stream << "answer" << std::flush;
   EXPECT_EQ(sent, "answer");
   std::getline(stream, line);
@@ -169,6 +214,21 @@
   EXPECT_EQ(line, "two");
 }
 
+TEST_F(Streams, IostreamWritesOnAMediumWhereItHasReadTo) {
+  const auto text = std::make_shared<std::string>("0123456789");
+  sdk::IOStream stream(sdk::streamOver(std::make_unique<Disk>(Disk{{.text = text}})));
+  char digit = 0;
+  // The first read takes all ten characters ahead. Before "xx" is written, the eight unused ones
+  // go back by a seek of the medium, so "xx" lands over "23".
+  stream >> digit >> digit;
+  EXPECT_EQ(stream.stream().position(), 10U);
+  EXPECT_EQ(stream.tellg(), std::streampos(2));
+  stream << "xx" << std::flush;
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(*text, "01xx456789");
+  EXPECT_EQ(stream.tellp(), std::streampos(4));
+}
+
 TEST_F(Streams, FailedReadIsNotTheEnd) {
   std::string sent;
   sdk::IOStream stream(
@@ -183,6 +243,33 @@
   EXPECT_THROW((void)stream.get(), sdk::Failure);
 }
 
+TEST_F(Streams, FailedWriteShowsAtTheFlush) {
+  std::string sent;
+  sdk::IOStream stream(
+      sdk::streamOver(std::make_unique<Line>(Line{.outgoing = &sent, .broken = true})));
+  // What is written waits in the IOStream, so the medium does not throw before the flush.
+  stream << "lost";
+  EXPECT_TRUE(stream.good());
+  stream << std::flush;
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(stream.lastError().message(), "the line is dead");
+  EXPECT_EQ(sent, "");
+}
+
+TEST_F(Streams, FailuresOfAPositionableMediumReachTheCaller) {
+  const auto text = std::make_shared<std::string>("hello");
+  const sdk::Stream stream = sdk::streamOver(std::make_unique<Disk>(Disk{{.text = text}, true}));
+  stream.seek(2);
+  // Only the medium knows where it ends, so the message is its own; the position stays.
+  sdk::Result<void> moved = stream.trySeek(1, sdk::Origin::end);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(), "there is no such place on the disk");
+  EXPECT_EQ(stream.position(), 2U);
+  sdk::Result<sdk::Stream> other = stream.tryIndependent();
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "a medium has no independent one");
+}
+
 TEST_F(Streams, MediumThatReadsTooMuchIsRefused) {
   std::string sent;
   const sdk::Stream stream =
@@ -191,6 +278,52 @@
   // with a throw.
   std::array<std::byte, 4> room{};
   EXPECT_THROW((void)stream.read(room), sdk::Failure);
+}
+
+TEST_F(Streams, StreamReachesTheTierOfItsMedium) {
+  std::string sent;
+  const sdk::Stream line = sdk::streamOver(std::make_unique<Line>(Line{.outgoing = &sent}));
+  sdk::Result<void> rewound = line.tryRewind();
+  ASSERT_FALSE(rewound);
+  EXPECT_EQ(rewound.error().message(), "Missing ZEB Method");
+  const auto text = std::make_shared<std::string>("hello");
+  const sdk::Stream tape = sdk::streamOver(std::make_unique<Tape>(Tape{.text = text}));
+  EXPECT_EQ(readAll(tape), "hello");
+  tape.rewind();
+  EXPECT_EQ(readAll(tape), "hello");
+  sdk::Result<uint64_t> position = tape.tryPosition();
+  ASSERT_FALSE(position);
+  EXPECT_EQ(position.error().message(), "Missing ZEB Method");
+}
+
+TEST_F(Streams, PositionableMediumIsSoughtFromEachOrigin) {
+  const auto text = std::make_shared<std::string>("hello world");
+  const sdk::Stream stream = sdk::streamOver(std::make_unique<Disk>(Disk{{.text = text}}));
+  stream.seek(6);
+  EXPECT_EQ(readAll(stream), "world");
+  EXPECT_EQ(stream.position(), 11U);
+  stream.seek(-5, sdk::Origin::end);
+  EXPECT_EQ(stream.position(), 6U);
+  stream.seek(-6, sdk::Origin::position);
+  EXPECT_EQ(stream.position(), 0U);
+  stream.write(bytesOf("HELLO"));
+  EXPECT_EQ(*text, "HELLO world");
+}
+
+TEST_F(Streams, IndependentStreamOwnsAMediumOfItsOwn) {
+  const auto text = std::make_shared<std::string>("hello");
+  {
+    // Each medium holds the text once, so the count tells how many of them live.
+    const sdk::Stream stream = sdk::streamOver(std::make_unique<Disk>(Disk{{.text = text}}));
+    EXPECT_EQ(text.use_count(), 2);
+    stream.seek(3);
+    const sdk::Stream other = stream.independent();
+    EXPECT_EQ(text.use_count(), 3);
+    EXPECT_EQ(other.position(), 0U);
+    EXPECT_EQ(readAll(other), "hello");
+    EXPECT_EQ(stream.position(), 3U);
+  }
+  EXPECT_EQ(text.use_count(), 1) << "a medium has outlived its stream";
 }
 
 TEST_F(Streams, WhatIsLeftWhenTheLibraryStopsIsLostQuietly) {
